Completing a level stores two records, the level number and the index of the completed scene, and each is committed separately. If the game is killed between the two commits, the number has counted up but the index still points at the level before, so the player replays a level under a number that is too high. Both records should reach the store's file together or not at all. The rule for which level follows another is also written out twice and should be stated once. Keys, defaults, stored values and the chosen levels stay as they are.

SaveCompletedLevel makes two independent SetInt calls on the preference store, first for completedNumberPlayerPref and then for completedIndexPlayerPref. The store commits every write before it returns, or hands it to its own thread when it is opened with commitOnThread. Either way these are two transactions. Between them the file holds a counted number next to an old index, and nothing at the next launch can tell that state from a proper one.

A fresh store with five scenes shows the effect. The player finishes scene 1: the number is unset and reads as 1, so 2 is stored, and then index 1 is stored. If the process dies after the first commit, the file holds number 2 and no index. The index then reads as 0, and GetUncompletedLevelIndex returns 1, so the player gets scene 1 again, now under number 2. With both writes in one transaction, the file holds either neither record, which reads as number 1 and next level 1, or number 2 with index 1, which gives next level 2.

The store already has the right tool. PreferenceStore::Batch collects the writes made during its lifetime and commits them when the outermost batch ends. If an exception leaves the batch, its writes are taken back. Swapping the order of the two writes is no real alternative: it only changes which record can be left behind, so the index would move on while the number stays. Batches also nest, so if a caller such as GameplayManager already holds one around SaveCompletedLevel, the inner one simply joins it.

There is a smaller gain when commits run on the store's thread. Each write to the store first waits for the commit that is still running, so today the second SetInt waits for the first one's disk work. One batch starts one commit, and that wait inside the save disappears. I compute the new number before opening the batch, because only the writes need to be inside it.

The two records belong together, yet their keys, their defaults and the counting are spread over three member functions. I gather them in a small file-local class, ProgressRecords, which reads either record and has one operation, Complete, that changes both. This way there is a single place that writes progress, and it always writes the pair. The class holds references to the manager's key strings, which is safe because each member function builds it for a single call and drops it again. It stays in the anonymous namespace, so the class declaration in the header needs nothing new, and GetSavedLevelNumber and GetLastCompletedLevelIndex keep their signatures and forward to it.

What follows from the stored index also has a duplicate. GetUncompletedLevelIndex spells out the comparison with GetLastSceneIndex and the wrap to firstLevelSceneIndex, and GetNextSceneIndex contains exactly the same expression for its parameter. If one of them changed alone, LoadNextLevel and LoadUncompletedLevel would disagree about the order of the levels. GetUncompletedLevelIndex can pass the stored index to GetNextSceneIndex, and the remark about negative indices moves to the function that now holds the rule.

The results of that function do not change. With five scenes the last index is 4, so a stored 2 gives 3 both before and after, and a stored 4 gives firstLevelSceneIndex. A stored -1 still gives 0, and a stored 9 still wraps. I am deliberately not clamping negative indices or checking stored ones against firstLevelSceneIndex. That would alter which level LevelLoader and LevelLoadingScreen open, and it is a separate decision.

The counting keeps its limits as well. Mathf::SaturatingAdd still holds the number at the 32-bit maximum, and an unset number still reads as 1, so the first completion stores 2. The number is still written before the index, which matters only if a designer gives both fields the same key: the index then wins, as it does now. When the file cannot take writes, the store keeps the changes in memory as before, and a batch only means that they are tried together.

The existing checks on GetUncompletedLevelIndex should pass unmodified, since they compare values that stay the same. A new test should pin down the pairing: hold an outer Batch, call SaveCompletedLevel, leave the batch by an exception and expect both records at their earlier values. That alone would also pass today, because the outer batch covers both writes. To catch the split itself, the test probably has to look at the file from a second connection, or kill a process between the writes. The comment at the top of the file should say that the two records are written together, so that nobody later adds a write of just one of them.

@@ -1,8 +1,9 @@
 /*
  * Loads levels by build index and keeps two records in the preference store: the index of the last
- * completed scene and a separate level number. SaveCompletedLevel takes the index from the open
- * scene, so it has to run before another scene is opened. LoadNextLevel works from the open scene,
- * LoadUncompletedLevel from the stored index.
+ * completed scene and a separate level number. Both are written in one transaction, so that a kill
+ * cannot leave the file with only one of them moved on. SaveCompletedLevel takes the index from the
+ * open scene, so it has to run before another scene is opened. LoadNextLevel works from the open
+ * scene, LoadUncompletedLevel from the stored index; both follow the same order of levels.
  */
 #include "run/LevelManager.h"
 
@@ -16,6 +17,36 @@
 Host::SceneManager& Scenes(Host::World& world) {
     return world.Service<Host::SceneManager>();
 }
+
+// The two progress records of a LevelManager, under the keys that its fields name. Made for one
+// call and not kept: it refers to the manager's own key strings.
+class ProgressRecords {
+public:
+    ProgressRecords(Host::World& world, const LevelManager& levels)
+        : store_(Host::PreferencesOf(world)),
+          indexKey_(levels.completedIndexPlayerPref),
+          numberKey_(levels.completedNumberPlayerPref) {}
+
+    // 0 with no record, so the level after it is 1 when the build list holds at least two scenes.
+    std::int32_t LastCompletedIndex() const { return store_.GetInt(indexKey_, 0); }
+
+    // 1 with no record, so the first completion stores 2.
+    std::int32_t LevelNumber() const { return store_.GetInt(numberKey_, 1); }
+
+    // Stores the scene as the last completed one and counts the number up, both or neither.
+    void Complete(std::int32_t sceneIndex) {
+        // At the 32-bit maximum the number stays there instead of overflowing.
+        const std::int32_t number = Mathf::SaturatingAdd(LevelNumber(), 1);
+        const Host::PreferenceStore::Batch batch(store_);
+        store_.SetInt(numberKey_, number);
+        store_.SetInt(indexKey_, sceneIndex);
+    }
+
+private:
+    Host::PreferenceStore& store_;
+    const std::string& indexKey_;
+    const std::string& numberKey_;
+};
 }  // namespace
 
 void LevelManager::ReloadLevel() {
@@ -31,28 +62,23 @@
 }
 
 void LevelManager::SaveCompletedLevel() {
-    auto& store = Host::PreferencesOf(world());
-    // An unset number reads as 1, so the first completion stores 2; at the 32-bit maximum it stays
-    // there instead of overflowing.
-    store.SetInt(completedNumberPlayerPref, Mathf::SaturatingAdd(GetSavedLevelNumber(), 1));
-    store.SetInt(completedIndexPlayerPref, GetCurrentSceneIndex());
+    ProgressRecords(world(), *this).Complete(GetCurrentSceneIndex());
 }
 
 std::int32_t LevelManager::GetUncompletedLevelIndex() {
     // With five scenes the last index is 4: a stored 2 gives 3, and a stored 4 gives
     // firstLevelSceneIndex.
-    const std::int32_t a = GetLastCompletedLevelIndex();
-    // A stored index below the last one moves on by one (a negative one too: the scene
-    // manager refuses what is not in the build list); anything else wraps.
-    return a < GetLastSceneIndex() ? a + 1 : firstLevelSceneIndex;
+    return GetNextSceneIndex(GetLastCompletedLevelIndex());
 }
 
 std::int32_t LevelManager::GetNextSceneIndex(std::int32_t sceneIndex) {
+    // An index below the last one moves on by one (a negative one too: the scene manager
+    // refuses what is not in the build list); anything else wraps.
     return sceneIndex < GetLastSceneIndex() ? sceneIndex + 1 : firstLevelSceneIndex;
 }
 
 std::int32_t LevelManager::GetSavedLevelNumber() {
-    return Host::PreferencesOf(world()).GetInt(completedNumberPlayerPref, 1);
+    return ProgressRecords(world(), *this).LevelNumber();
 }
 
 std::int32_t LevelManager::GetCurrentSceneIndex() {
@@ -64,9 +90,7 @@
 }
 
 std::int32_t LevelManager::GetLastCompletedLevelIndex() {
-    // With no record this is 0, so GetUncompletedLevelIndex gives 1 when the build list holds at
-    // least two scenes.
-    return Host::PreferencesOf(world()).GetInt(completedIndexPlayerPref, 0);
+    return ProgressRecords(world(), *this).LastCompletedIndex();
 }
 
 void LevelManager::Describe(Host::Description<LevelManager>& d) {
